The undo and redo tests check too little of what a user sees after Ctrl+Z or Ctrl+Y. They compare the final textures and the diffuse slider, so a stale ambient or phong slider, or a leftover entry in the history, would pass. Please make the session tests also check those sliders and the number of steps left to undo. Add sessions for linked sliders, refused values, clicks that edit nothing and redo across textures, plus the matching render counts. The preview after each undo and redo in a longer session should also match the picture shown at that point earlier.

The undo test runs a reference session, keeps its textures from Edited(), removes LUSTR.OPT, runs the session under test and compares the two sets of textures. It then looks up one slider, the one with identifier 2, checks that its value matches the sphere's diffuse field, and finally checks the live preview. That is a sound base, but it leaves room for faults that a user would notice at once.

The first weakness is the slider check. The comment above it says that the widgets show the restored state, yet only diffuse is read. An undo that restores the texture table and refreshes only that one slider would satisfy every line there. The user would then see an ambient or phong knob that contradicts the picture, and the next touch of that slider would start from the wrong value.

The second weakness is the history itself. Equal textures do not prove equal histories. If some action stored an entry that changes nothing, and that entry lay beneath the step that the session undoes, the textures would still agree. The user would meet the fault later, as a Ctrl+Z that appears to do nothing. EditHistory exposes UndoSteps(), so the number can be compared directly.

I do not want to add a hand-counted number to each row of the table. The reference session already defines the right answer: after the session under test, there must be as many steps to undo as after the reference. So I read UndoSteps() right after the reference run, before the second run replaces the session state, and compare it at the end. This covers the rows that exist today as well as the new ones, and nobody has to recount when a script changes.

For the sliders I put the check into the fixture as ExpectWeightSliders(). It keeps the lookup of identifier 2 and the null check exactly as they are, and it adds the ambientSlider and phongSlider pointers that ProgramState already holds. Using those pointers avoids writing two more bare identifiers into the test. The values go through shade::ByteField, the same conversion that the diffuse check uses, so no tolerance is needed. The comparison is only meaningful when the sphere is the active texture, and I say so in the comment. The present diffuse check has the same condition, because it reads Sphere().

A concrete input shows the difference. Take a session that links ambient and diffuse, drags ambient to position 25 of its track and presses Ctrl+Z. The drag sets the slider to 0.25, which is 64 as a byte field. Suppose the undo restored the table but left the ambient knob where it was. The present lines would read diffuse only and pass, provided diffuse was refreshed. The new lines would compare 64 with the restored ambient field and fail unless the two happened to be equal.

That session is worth a row for another reason. With the link on, one drag changes two fields, and the user sees it as one edit. The expected state is therefore the one that the link clicks alone leave behind, with no step to undo. A history that stored the partner's change separately would need a second Ctrl+Z, and both the textures and the step count would show it.

Two further rows cover actions that must not become steps. In one, a drag is followed by the word abc typed into the exact-value dialog, which is refused, and by Esc. In the other, the drag is followed by two clicks on the dither button and then the floor and sphere buttons. A single undo must take back the drag in both sessions. If either action stored an entry of its own, that undo would be spent on it and the drag would remain. The second session toggles the dither twice and ends on the sphere button, because the closing checks expect the optimal preview and the sphere's sliders.

On the redo side, the rows nearest to the new ones undo a floor edit while the sphere is active and step back through key presses, but they do not redo anything. I add the redo of the floor's edit with the sphere active, and the redo of a reset after edits to both textures. I also add an undo that follows a redo. Starting from the four-edit session, two undos, one redo and one more undo must leave the state after the drag and the reset, with the same number of steps to undo. This catches a redo that moves the textures but puts nothing back on the undo side.

The render-count table needs the same symmetry. It has a click-mode case where an undo waits for the right button, and a live case where an undo renders. I add the redo counterparts. In click mode, a drag, a right click, an undo, a redo and another right click make 3 renders, counting the one at start-up. In live mode, a drag, an undo and a redo make 4. An arrow key in live mode makes 2. Ctrl+Z and Ctrl+Y with an empty history must leave the count at 1, since nothing that the preview shows has changed. That last script moves the pointer and waits first, so that the keys should reach the main loop rather than the start-up.

The checks at the end of a session still say nothing about the pictures in between. For that I add one longer live session with four edits: a drag, a reset, a hue change and an exact value. It takes a screenshot at the start and after each edit, then undoes all four and redoes all four, with a screenshot after each key. That gives 13 screenshots, numbered from 0. Screenshot 5, after the first undo, must match screenshot 3, and screenshot 8 must match screenshot 0. Screenshot 9, after the first redo, must match screenshot 1, and screenshot 12 must match screenshot 4.

I compare only the preview's part of these screenshots, not the whole screen. The pointer stands in different places along the way, and a knob set by a drag need not land on the same pixel as one set from a byte field. The helper ShotPreview takes the position and size from a default shade::PreviewPlace, which describes a 101 x 67 picture at (9, 9) with scale 1. It returns an empty vector when the file cannot be read, and the test stops on that, so two missing files cannot count as equal. Comparing a picture with an earlier one from the same session also needs no knowledge of the textures in between. Agreement with the shading model remains the job of ExpectPreview.

There is one way in which this walk could pass for the wrong reason: a preview that never changes would make every pair equal. So I also require screenshots 0 and 1 to differ, which the diffuse drag should guarantee. I do not demand a difference between every neighbouring pair, because the visible effect of the hue change depends on the start-up colours. For the picture comparisons I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each of two long byte vectors. The walk ends by checking that 4 steps can be undone and none redone.

The timing follows the habits of these scripts. Each undo and redo key already carries its own wait, and I place another 50 ms of virtual time before every screenshot, so that the pass that renders has probably finished. Nothing in the program changes, and no existing check is dropped. The new expectations rest on the documented behaviour of EditHistory and on the rule that a live pass renders only when the textures or the display mode differ from what is shown.

@@ -73,6 +73,33 @@
                                                    : lustr_test::ExpectOptimal(ws_.Path("TRACE.PRE"), t);
     EXPECT_EQ(lustr_test::PreviewMismatches(e), 0);
   }
+  // The weight sliders of the main menu stand where the sphere's texture
+  // says; for a session that ends with the sphere active.
+  void ExpectWeightSliders() const {
+    const lustr::ProgramState& p = lustr::Program();
+    auto* diffuse = dynamic_cast<gui::Slider*>(p.mainMenu->FindById(2));
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(p.ambientSlider, nullptr);
+    ASSERT_NE(p.phongSlider, nullptr);
+    EXPECT_EQ(shade::ByteField(p.ambientSlider->GetValue()), Sphere().ambient);
+    EXPECT_EQ(shade::ByteField(diffuse->GetValue()), Sphere().diffuse);
+    EXPECT_EQ(shade::ByteField(p.phongSlider->GetValue()), Sphere().phong);
+  }
+  // The preview's pixels of a screenshot, without the pointer and the
+  // widgets round it; empty when the file cannot be read.
+  static std::vector<std::uint8_t> ShotPreview(const std::string& path) {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgb;
+    if (!lustr_test::ReadPng(path, w, h, rgb)) return {};
+    const shade::PreviewPlace place{};
+    std::vector<std::uint8_t> part;
+    for (int y = place.top; y < place.top + place.rows; ++y) {
+      const auto line = rgb.begin() + (y * w + place.left) * 3;
+      part.insert(part.end(), line, line + place.columns * 3);
+    }
+    return part;
+  }
   lustr_test::Workspace ws_;
 };
 
@@ -110,6 +137,9 @@
         RenderCase{"ClickDitherWaits", false, Click(lustr_test::kDitherButton), 1, false, false},
         RenderCase{"ClickUndoWaitsForTheRightButton", false,
                    Drag(lustr_test::kDiffuse, 25) + RightClick() + kUndo + "wait 20\n" + RightClick(), 3, true, false},
+        RenderCase{"ClickRedoWaitsForTheRightButton", false,
+                   Drag(lustr_test::kDiffuse, 25) + RightClick() + kUndo + kRedo + "wait 20\n" + RightClick(), 3, true,
+                   false},
         // A held slider reports on every pass; only the passes that move it render.
         RenderCase{"LiveDragRendersWhenTheValueMoves", true, kTwoMoves, 3, true, false},
         RenderCase{"LiveHeldStillRendersOnce", true, Drag(lustr_test::kDiffuse, 25), 2, true, false},
@@ -132,7 +162,12 @@
                        Click(lustr_test::kOptionsReset) + RightClick(),
                    3, true, false},
         RenderCase{"LiveRightButtonStillRenders", true, RightClick(), 2, true, false},
-        RenderCase{"LiveUndoRenders", true, Drag(lustr_test::kDiffuse, 25) + kUndo + "wait 20\n", 3, true, false}),
+        RenderCase{"LiveUndoRenders", true, Drag(lustr_test::kDiffuse, 25) + kUndo + "wait 20\n", 3, true, false},
+        RenderCase{"LiveRedoRenders", true, Drag(lustr_test::kDiffuse, 25) + kUndo + kRedo + "wait 20\n", 4, true,
+                   false},
+        RenderCase{"LiveEmptyHistoryRendersNothing", true, At(lustr_test::kDiffuse, 10) + kUndo + kRedo + "wait 20\n",
+                   1, true, false},
+        RenderCase{"LiveArrowKeyRenders", true, At(lustr_test::kDiffuse, 10) + kRight + "wait 20\n", 2, true, false}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // Two screenshots in the middle of a live drag, each against the model for
@@ -206,7 +241,7 @@
 struct UndoCase {
   const char* name;
   std::string script;
-  std::string same;  // a session that must leave the same textures
+  std::string same;  // a session that must leave the same textures and as many steps to undo
 };
 
 class UndoTest : public LiveEditTest, public testing::WithParamInterface<UndoCase> {};
@@ -216,14 +251,15 @@
   Live();
   Run(c.same);
   const std::vector<int> expected = Edited();
+  const std::size_t steps = lustr::EditSession().history.UndoSteps();
   // Both sessions start from the start-up textures.
   std::filesystem::remove(ws_.Path("LUSTR.OPT"));
   Run(c.script);
   EXPECT_EQ(Edited(), expected);
+  // No step too many or too few is left behind.
+  EXPECT_EQ(lustr::EditSession().history.UndoSteps(), steps);
   // The widgets show it, and the live preview followed at once.
-  auto* diffuse = dynamic_cast<gui::Slider*>(lustr::Program().mainMenu->FindById(2));
-  ASSERT_NE(diffuse, nullptr);
-  EXPECT_EQ(shade::ByteField(diffuse->GetValue()), Sphere().diffuse);
+  ExpectWeightSliders();
   ExpectPreview(false);
 }
 
@@ -259,9 +295,63 @@
         UndoCase{"StepOfTheOtherTexture",
                  Click(lustr_test::kFloorButton) + Drag(lustr_test::kRed, 0) + Click(lustr_test::kSphereButton) + kUndo,
                  ""},
+        UndoCase{"RedoOfTheOtherTexture",
+                 Click(lustr_test::kFloorButton) + Drag(lustr_test::kRed, 0) + Click(lustr_test::kSphereButton) +
+                     kUndo + kRedo,
+                 Click(lustr_test::kFloorButton) + Drag(lustr_test::kRed, 0) + Click(lustr_test::kSphereButton)},
+        UndoCase{"RedoResetOfBothTextures",
+                 Click(lustr_test::kFloorButton) + Drag(lustr_test::kRed, 0) + Click(lustr_test::kSphereButton) +
+                     kDrag + kReset + kUndo + kRedo,
+                 Click(lustr_test::kFloorButton) + Drag(lustr_test::kRed, 0) + Click(lustr_test::kSphereButton) +
+                     kDrag + kReset},
+        // What was redone can be undone again.
+        UndoCase{"UndoAfterRedo", kFour + kUndo + kUndo + kRedo + kUndo, kDrag + kReset},
+        // A linked partner moves in the same step as the slider.
+        UndoCase{"UndoLinkedDrag",
+                 Click(lustr_test::kLinkButton) + Click(lustr_test::kLinkSwitch1) + RightClick() +
+                     Drag(lustr_test::kAmbient, 25) + kUndo,
+                 Click(lustr_test::kLinkButton) + Click(lustr_test::kLinkSwitch1) + RightClick()},
+        // What edits no texture is no step: the undo takes the drag back.
+        UndoCase{"RefusedValueIsNoStep",
+                 kDrag + Exact(lustr_test::kAmbient, "abc") + "wait 20\nkey Esc\nwait 50\n" + kUndo, ""},
+        UndoCase{"DitherAndSelectionAreNoSteps",
+                 kDrag + Click(lustr_test::kDitherButton) + Click(lustr_test::kDitherButton) +
+                     Click(lustr_test::kFloorButton) + Click(lustr_test::kSphereButton) + kUndo,
+                 ""},
         UndoCase{"KeyStepsAreStepsEach", At(lustr_test::kDiffuse, 10) + kRight + kRight + kRight + kUndo + kUndo,
                  At(lustr_test::kDiffuse, 10) + kRight}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+// Back and forth through one session: the preview after each undo and each
+// redo is the picture the session showed at that point on its way.
+TEST_F(LiveEditTest, UndoAndRedoShowThePicturesOfTheWay) {
+  Live();
+  const std::vector<std::string> edits = {kDrag, kReset, kHls, kExact};
+  const std::size_t n = edits.size();
+  std::string script;
+  std::size_t shots = 0;
+  const auto shotPath = [this](std::size_t i) { return ws_.Path("walk" + std::to_string(i) + ".png"); };
+  const auto step = [&](const std::string& keys) {
+    script += keys + "wait 50\nscreenshot " + shotPath(shots++) + "\n";
+  };
+  step("");
+  for (const std::string& edit : edits) step(edit);
+  for (std::size_t i = 0; i < n; ++i) step(kUndo);
+  for (std::size_t i = 0; i < n; ++i) step(kRedo);
+  Run(script);
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (std::size_t i = 0; i < shots; ++i) {
+    shown.push_back(ShotPreview(shotPath(i)));
+    ASSERT_FALSE(shown.back().empty()) << "screenshot " << i;
+  }
+  EXPECT_TRUE(shown[0] != shown[1]) << "the drag did not change the preview";
+  for (std::size_t k = 1; k <= n; ++k) {
+    EXPECT_TRUE(shown[n + k] == shown[n - k]) << "after undo " << k;
+    EXPECT_TRUE(shown[2 * n + k] == shown[k]) << "after redo " << k;
+  }
+  EXPECT_EQ(lustr::EditSession().history.UndoSteps(), n);
+  EXPECT_EQ(lustr::EditSession().history.RedoSteps(), 0u);
+}
 
 TEST_F(LiveEditTest, HistoryKeepsAHundredSteps) {
   Live();
